The command list does nothing for a right click or the keyboard's menu key, although the command page has a menu of its own. To act on a row, a user must go to the buttons at the bottom of the window, and the row's name cannot be copied from the list at all. Please give the list a context menu that copies the name of the row it is opened on and offers new, edit and delete, each available just when its button is. Edit and delete must not be offered for a row other than the command currently loaded in the window.

The command list is a QTreeView that the constructor wires up together with the rest of the window. The command page already has a context menu, built by PageCopyMenu, but I find nothing that gives the list one. A right click on a row therefore selects it and then goes nowhere, and the menu key does nothing useful. New, edit and delete exist as push buttons along the bottom edge, and the name of a listed row has no route to the clipboard.

What I want is one small menu with four items: copy, then new, edit and delete. Three of them already exist as buttons, with their own captions, enabled states and handlers. The menu should add a second way to press those buttons and must not become a second implementation of what they do. Only copying the name is new behaviour.

For the button items I write a helper, addButtonItem, next to pushButton. It takes the caption from button->text() at the moment the menu opens, enables the item only while the button is enabled, and connects the item to the button's click(). The alternative is to call the action handlers directly, but then the menu would need its own rules for when editing or deleting is allowed. If a caption or enabled state changes with the mode, which it probably does, the menu follows without knowing about it.

The copy item needs a caption too. The Edit menu already has a copy command, reachable through EditCopy(), so I reuse its text. That keeps the wording the same as in the menu bar and introduces no new string that would need a translation. EditCopy() can return a null pointer when the menu bar lacks the item, so in that case the copy item and its separator are left out.

Opening the menu could rest on Qt::CustomContextMenu and the customContextMenuRequested signal. That signal carries only a position, so it cannot tell a mouse click from the menu key. For the key, the position comes from the widget's cursor rectangle, which for a list is the cell of the current row, even when that row is scrolled out of view. I therefore handle the QContextMenuEvent itself, whose reason() makes the distinction. A small event filter object in the unnamed namespace does this, because the window's header stays as it is.

The filter, ListMenuOpener, watches both the list and its viewport. A mouse request over the rows arrives at the viewport with viewport coordinates, so indexAt(request->pos()) gives the row. A request from the column heading travels up to the list itself, where the same coordinates would point at the wrong row. For a mouse request I therefore look up a row only when the watched object is the viewport; otherwise the row is invalid.

For a keyboard request the row is the selected one. I scroll it into view and open the menu at the bottom left of its cell, so that the menu visibly belongs to that row. With no selection the menu opens at the viewport's top left corner. In that case, as with a click below the last row, only the new item can be chosen, and only if its button is enabled.

The most delicate case is a right click on a row whose command is not the one loaded. Normally the press selects the row and the window loads its command. With unsaved edits, however, the user may choose to keep them, and the selection then probably goes back to the earlier row. The menu would then open over one row while the delete button still serves another command, which must not be offered as deleting the clicked row.

So edit and delete are offered only when commandIdAt(row.row()) equals fieldsCommand().commandId. Comparing with selectedRow() would be simpler but weaker. While a new command is being entered, a row stays selected, yet the fields hold no CommandID, so the comparison correctly fails. Both sides can be empty when there is no row, which is why row.isValid() comes first in the condition.

Take a list whose row 3 is MOTOR, with CommandID 12 loaded in the fields and the edit and delete buttons enabled. At present a right click there opens nothing. With the menu, copy puts MOTOR on the clipboard, and new, edit and delete are offered according to their buttons. If the user instead clicks row 5, with CommandID 20, and keeps unsaved edits to 12, then 20 differs from 12: copy still takes the name of row 5, while edit and delete are greyed out.

The window can also change underneath an open menu, because a word arriving from a second start of the program can show another command. An item chosen afterwards would act on a command the menu was not opened for. The menu therefore closes when the selection changes and when the model is reset. The second connection is needed because a reset clears the selection without emitting selectionChanged. The copy item captures the name when the menu is filled, so it never reads a row that has since moved.

I open the menu with popup() and set WA_DeleteOnClose on it, instead of blocking in exec(). No nested event loop then runs inside the event filter, and the menu cleans itself up. The delete button probably asks for confirmation in a modal dialog. That is safe here, because Qt defers the menu's deletion until control is back in the outer event loop.

The keyboard case needs the index of the selected row. The lambda on sortIndicatorChanged and selectedRow() each already work that out from selectedRows(). I put the query into one helper, selectedIndex, and let all three use it. An invalid QModelIndex has row() equal to -1, so selectedRow() still returns -1 when nothing is selected, and the sort handler still scrolls only when a row is selected.

Tests should send a QContextMenuEvent to the list's viewport over a row and find the menu by its object name, CommandLBMenu. They should check that copying yields that row's name and that each item's enabled state follows its button. Further cases are a click below the rows, the keyboard reason with and without a selection, and a row other than the one being edited. One more should change the selection while the menu is open and expect it to close. Whether setUpKeyboard() lets context menu events pass still has to be checked, though its filter is meant for keys.

@@ -21,8 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,7 +44,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -106,6 +110,16 @@
     button->setDefault(false);
     button->setEnabled(enabled);
     return button;
+}
+
+// Adds a menu item that presses one of the window's buttons. It carries the
+// button's caption as it reads now and can be chosen only while the button
+// can be pressed and `offered` holds.
+void addButtonItem(QMenu* menu, QPushButton* button, bool offered) {
+    QAction* item = menu->addAction(button->text());
+    item->setObjectName(button->objectName() + QStringLiteral("Item"));
+    item->setEnabled(offered && button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
 }
 
 // Two lines of a multi-line field's text, with its frame and margins.
@@ -134,6 +148,71 @@
     const int width = creation.width() - nameWidth + usableName;
     return {std::clamp(width, 500, creation.width()), std::clamp(height, 400, creation.height())};
 }
+
+// The selected row of a list that selects one row at a time; an invalid
+// index when none is selected.
+QModelIndex selectedIndex(const QTreeView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Opens a list's context menu: at the pointer for the row under it, or, when
+// asked for with the keyboard, below the selected row. What the menu offers
+// is up to the function that fills it.
+class ListMenuOpener : public QObject {
+public:
+    // Fills the menu for this row; the index is invalid when the menu is
+    // asked for where there is no row.
+    using Filler = std::function<void(QMenu* menu, const QModelIndex& row)>;
+
+    ListMenuOpener(QTreeView* list, Filler fill)
+        : QObject(list), m_list(list), m_viewport(list->viewport()), m_fill(std::move(fill)) {
+        m_list->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            // A click on the heading reaches the list itself, not its
+            // viewport, and is on no row.
+            const QModelIndex row =
+                watched == m_viewport ? m_list->indexAt(request->pos()) : QModelIndex();
+            open(row, request->globalPos());
+            return true;
+        }
+        const QModelIndex row = selectedIndex(m_list);
+        QPoint corner;
+        if (row.isValid()) {
+            m_list->scrollTo(row);
+            corner = m_list->visualRect(row).bottomLeft();
+        }
+        open(row, m_viewport->mapToGlobal(corner));
+        return true;
+    }
+
+private:
+    void open(const QModelIndex& row, const QPoint& globalPosition) {
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(m_list->objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fill(menu, row);
+        // Another command may come on show while the menu is open (a second
+        // start of the program brings a word): the menu was not meant for
+        // it. A reset clears the selection without a selectionChanged.
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, menu,
+                &QMenu::close);
+        connect(m_list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        menu->popup(globalPosition);
+    }
+
+    QTreeView* m_list;
+    QWidget* m_viewport;
+    Filler m_fill;
+};
 
 // Brings a window that has not been shown yet onto the screens: no larger
 // than the screen it opens on and, when `placed`, moved back onto one if it
@@ -206,6 +285,26 @@
             return std::nullopt;
         return std::move(found.command);
     });
+    new ListMenuOpener(CommandLB, [this](QMenu* menu, const QModelIndex& row) {
+        // The Edit menu's caption, so that copying reads the same everywhere.
+        if (const QAction* copy = EditCopy()) {
+            QAction* item = menu->addAction(copy->text());
+            item->setObjectName(QStringLiteral("CopyNameItem"));
+            item->setEnabled(row.isValid());
+            connect(item, &QAction::triggered, this, [name = rowText(row.row())] {
+                QApplication::clipboard()->setText(name);
+            });
+            menu->addSeparator();
+        }
+        // The buttons serve the command in the fields. That is not the
+        // clicked one when the user kept unsaved edits or is entering a new
+        // command: editing and deleting are then not offered for this row.
+        const bool inFields =
+            row.isValid() && commandIdAt(row.row()) == fieldsCommand().commandId;
+        addButtonItem(menu, NewCmd, true);
+        addButtonItem(menu, EditCmd, inFields);
+        addButtonItem(menu, DeleteCmd, inFields);
+    });
     runOpenHandlers();
     setUpKeyboard();
     rememberSearchSettings();
@@ -343,9 +442,9 @@
     // After a sort the selected row is wherever the sort put it: keep it in
     // view. The list sorts on the same signal, connected before this.
     connect(CommandLB->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
-        const QModelIndexList rows = CommandLB->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            CommandLB->scrollTo(rows.first());
+        const QModelIndex selected = selectedIndex(CommandLB);
+        if (selected.isValid())
+            CommandLB->scrollTo(selected);
     });
     connect(CommandLB->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection&, const QItemSelection& deselected) {
@@ -657,8 +756,8 @@
 }
 
 int RbCmdRfcWin::selectedRow() const {
-    const QModelIndexList rows = CommandLB->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // An invalid index has the row -1.
+    return selectedIndex(CommandLB).row();
 }
 
 void RbCmdRfcWin::selectRow(int row) {
